The scan tests read images in calls of 37, 50 or 255 lines, so asking for a single line per call, the smallest amount the reader accepts, is untested. The shared reading helper also trusts its answers. It does not notice a read that returns or writes more lines than requested, and an image that never ends can still pass. Please cover very small reads for sensor delays, converted resolutions and the oldest models' line blocks. Make those faults fail clearly, and check that a refused read disturbs neither the buffer nor the scan.

I start from ScanAll, because most whole-image tests get their lines through it. It allocates exactly bytes * maxLines, calls ReadLines until the result is neither NK_OK nor NK_ERR_NO_DATA_YET, and copies `read` lines per call out of the buffer. It takes three things on trust: that `read` is at most maxLines, that nothing is written behind the buffer, and that the loop stops because the image ended.

The first assumption matters most when calls are small. With 784-byte grey lines and maxLines equal to 1, the buffer holds 784 bytes. If ReadLines answered 2, the present loop would copy bytes 784 to 1567, which lie outside the vector, so the helper itself would have undefined behaviour. I want that answer to become an ordinary test failure before any line is copied.

The second assumption is a promise of the pipeline: finished lines wait in a queue so that the caller's buffer is never overrun. A test can check this cheaply. I allocate one extra line behind the requested ones, fill the buffer with a known byte, and after every call check that the extra line still holds it. For the 784-byte example the vector becomes 1568 bytes, and a write into bytes 784 to 1567 is reported unless it happens to write the fence value itself.

A sanitizer would find such an overrun as well, but only in a build that enables it. The fence works in every build and states the limit where the buffer is made. One line is enough for the likely mistake, a raw line that yields one output line too many. A larger overrun could still corrupt the heap, as it can today, and I accept that.

The third assumption hides a quieter gap. The loop gives up after 100000 calls and returns as if nothing had happened. If all the lines had arrived but every later call answered NK_OK with 0 lines, `last` would stay NK_OK and the line count would still be right. A test that looks only at the lines would then pass, after at least 20 seconds of 200-microsecond sleeps. With an `ended` flag, running out of calls is a failure with its own message.

Running out of calls is not the only wrong way to stop, since a read error also leaves the loop. ExpectLines is the natural place to demand NK_ERR_END_OF_IMAGE: it already insists on the full number of lines, and a full image should finish with the end report. Some of its callers probably check that themselves, and repeating the check there does no harm. I put it after the two ASSERT lines so that a wrong line count is still reported first.

When SetScanParameters refuses the block, ScanAll returns with start at -1. The caller's check on `start` then fails, but -1 does not say which step went wrong. An explicit failure message there makes the cause plain. I leave a failing StartScan alone, because its result code already reaches the caller through `start`.

With a stricter helper I can add the small calls. The wide-overlap test sets a back-row delay of 24 lines and reads 255 at a time, so the delay store fills within the first call or so. At one line per call it probably fills over a series of calls that answer no line. ScanAll already tolerates 0 lines with NK_OK or NK_ERR_NO_DATA_YET, so the expectation stays the chart itself, 472 lines of 784 bytes, for both call sizes.

For the converted resolutions I choose 3 lines per call rather than 1. The expected heights there include 118, 236 and 944, and none of them is a multiple of 3, so the final call asks for more than remains. At 118 lines, 39 full calls give 117 lines and one line is left over. I scan twice in the same session, which is also how an application scans page after page, and ScanAll sets the parameters afresh each time.

The oldest model at 100 dpi reduces four raw lines to one, so a one-line request corresponds to exactly one block. I compare that image with the 50-line image instead of repeating the block calculation. The existing expectation still checks the 50-line image against the chart, so equality carries the check over to the small reads.

Image types deserve a test of their own, because their converters may keep state between lines. Halftoning depends on the line number, so a counter that restarted with each call could show in large calls only from the second call on, but would show at one line per call from the second line on. I pick grey, raw colour, bilevel and halftone on one model, grey on RKQ887-75 and colour on RK4777. Each scan gets its own session, and the one-line image must equal the 255-line image. Because a call may answer at most one line, at least 472 calls must have been made, which shows that the small size really was used.

The refused reads are the invalid-input side. The starvation test already expects NK_ERR_ARGUMENT for 0 lines, for 256 lines and for a null buffer, but it checks only the code. A refusal that had consumed raw lines first would pass and lose the top of the image. I fill the buffer before the refusals, then check that it is unchanged and that LinesDelivered has not moved.

The same test then reads 10 lines after one starved status. Today only the result code and the count are checked. I compare those 7840 bytes with ChartGrey for lines 0 to 9 and require the rest of the buffer to keep its fill. Together these checks show that the refused and starved calls cost no line, and that a 10-line request stays within 10 lines even when the buffer has room for 255. I leave the values of `read` and `pending` after a refusal unasserted, because nothing I know of promises them.

All of this stays in the tests and relies on behaviour the library already promises. The cost is some extra scanning of small images against a manual clock, which should be modest. What I still have to check on the first run is that the callers of ExpectLines that did not look at the end report do receive NK_ERR_END_OF_IMAGE, which I expect since their images are complete.

@@ -45,26 +45,49 @@
   std::vector<int32_t> results;
 };
 
-// Reads a whole image in calls of `maxLines` lines.
+// Fills the part of a read buffer that a call must leave alone.
+constexpr BYTE kFence = 0xA5;
+
+// Whether every byte of `buffer` from `from` on still holds the fence.
+bool FenceHolds(const std::vector<BYTE>& buffer, int64_t from) {
+  return std::all_of(buffer.begin() + from, buffer.end(), [](BYTE v) { return v == kFence; });
+}
+
+// Reads a whole image in calls of `maxLines` lines. Refused parameters, a call that answers or
+// writes more lines than it was asked for, and an image that never ends each fail the test.
 ScanOutcome ScanAll(CScanner& session, const NKScanParams& p, int32_t maxLines = 37) {
+  constexpr int kMostCalls = 100000;
   ScanOutcome out;
-  if (!session.SetScanParameters(&p, 0, 0)) return out;
+  if (!session.SetScanParameters(&p, 0, 0)) {
+    ADD_FAILURE() << "the scan parameters were refused";
+    return out;
+  }
   out.start = session.StartScan();
   if (out.start != NK_OK) return out;
   const int64_t bytes = session.Run()->pipeline->OutputBytes();
   out.bytesPerLine = bytes;
-  std::vector<BYTE> buffer(static_cast<size_t>(bytes * maxLines));
-  for (int guard = 0; guard < 100000; ++guard) {
+  // One line more than a call may fill.
+  const int64_t room = bytes * maxLines;
+  std::vector<BYTE> buffer(static_cast<size_t>(room + bytes), kFence);
+  bool ended = false;
+  for (int calls = 0; calls < kMostCalls && !ended; ++calls) {
     int32_t read = 0;
     int32_t pending = 0;
     out.last = session.ReadLines(buffer.data(), maxLines, &read, &pending);
     out.results.push_back(out.last);
+    if (read < 0 || read > maxLines || !FenceHolds(buffer, room)) {
+      ADD_FAILURE() << "call " << calls << " for " << maxLines << " lines answered " << read
+                    << " or wrote past its buffer";
+      session.StopScan();
+      return out;
+    }
     for (int32_t i = 0; i < read; ++i)
       out.lines.emplace_back(buffer.begin() + i * bytes, buffer.begin() + (i + 1) * bytes);
-    if (out.last != NK_OK && out.last != NK_ERR_NO_DATA_YET) break;
+    ended = out.last != NK_OK && out.last != NK_ERR_NO_DATA_YET;
     // The parallel reader of the third generation fills its ring on a thread of its own.
-    if (read == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    if (!ended && read == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (!ended) ADD_FAILURE() << "no end of the image after " << kMostCalls << " calls";
   session.StopScan();
   return out;
 }
@@ -101,6 +124,8 @@
                  int tolerance = 0) {
   ASSERT_EQ(static_cast<int64_t>(scan.lines.size()), expectedLines);
   ASSERT_EQ(scan.bytesPerLine, bytesPerLine);
+  // A whole image ends with the end report, not with an error after its last line.
+  EXPECT_EQ(scan.last, NK_ERR_END_OF_IMAGE);
   int64_t mismatches = 0;
   for (int64_t y = 0; y < expectedLines; ++y)
     for (int64_t b = 0; b < bytesPerLine; ++b) {
@@ -263,9 +288,13 @@
     CScanner session(NK_INTERFACE_STI_USB);
     auto scanner = Open(session, model);
     scanner->ScanCommands().SetSensorLayout(5, 140, 24);
-    const ScanOutcome scan = ScanAll(session, Block(400, 2), 255);
-    ASSERT_EQ(scan.start, NK_OK);
-    ExpectLines(scan, 472, 784, GreyAt);
+    // One line a call: the delay store fills over many calls.
+    for (const int32_t maxLines : {255, 1}) {
+      SCOPED_TRACE(testing::Message() << maxLines << " lines a call");
+      const ScanOutcome scan = ScanAll(session, Block(400, 2), maxLines);
+      ASSERT_EQ(scan.start, NK_OK);
+      ExpectLines(scan, 472, 784, GreyAt);
+    }
     session.Close();
   }
 }
@@ -308,9 +337,13 @@
     NKScanParams p = Block(c.resolution, c.type);
     p.quality = c.quality;
     p.scanFlags = c.flags;
-    const ScanOutcome scan = ScanAll(session, p, 255);
-    ASSERT_EQ(scan.start, NK_OK);
-    ExpectLines(scan, c.lines, c.bytes, c.expect, c.tolerance);
+    // None of the heights is a multiple of 3: the last small call asks for more than is left.
+    for (const int32_t maxLines : {255, 3}) {
+      SCOPED_TRACE(testing::Message() << maxLines << " lines a call");
+      const ScanOutcome scan = ScanAll(session, p, maxLines);
+      ASSERT_EQ(scan.start, NK_OK);
+      ExpectLines(scan, c.lines, c.bytes, c.expect, c.tolerance);
+    }
     session.Close();
   }
 }
@@ -320,6 +353,11 @@
   Open(session, "NK4777");  // index 0: 100 dpi from 400
   const ScanOutcome scan = ScanAll(session, Block(100, 0), 50);
   ASSERT_EQ(scan.start, NK_OK);
+  // A call for one line needs one whole block of four raw lines.
+  const ScanOutcome single = ScanAll(session, Block(100, 0), 1);
+  ASSERT_EQ(single.start, NK_OK);
+  EXPECT_EQ(single.last, NK_ERR_END_OF_IMAGE);
+  EXPECT_TRUE(single.lines == scan.lines);
   ExpectLines(scan, 118, 24, [](int64_t, int64_t y, int64_t b) {
     return BitsOf(y, b, [](int64_t x, int64_t row) {
       int black = 0;
@@ -338,6 +376,46 @@
   const ScanOutcome scan = ScanAll(session, p, 255);
   ASSERT_EQ(scan.start, NK_OK);
   ExpectLines(scan, 472, 784 * 3, ColourAt, 8);
+}
+
+// One line is the least that a call may ask for: whatever the image type keeps from line to line
+// has to last from call to call, so the image equals the one that large calls deliver.
+TEST_F(ScanRunTest, OneLineACallDeliversTheSameImage) {
+  struct Case {
+    const char* model;
+    int16_t type;
+    uint16_t flags;
+  };
+  const Case cases[] = {
+      {"RK877-44", 2, 0},   // grey
+      {"RK877-44", 4, 2},   // 24-bit colour, raw
+      {"RK877-44", 0, 0},   // bilevel made from grey
+      {"RK877-44", 1, 0},   // halftone: its pattern follows the line number
+      {"RKQ887-75", 2, 0},  // grey, centred joints
+      {"RK4777", 4, 2},     // planar colour
+  };
+  auto scanWith = [this](const Case& c, int32_t maxLines) {
+    CScanner session(NK_INTERFACE_STI_USB);
+    Open(session, c.model);
+    NKScanParams p = Block(400, c.type);
+    p.scanFlags = c.flags;
+    p.halftonePattern = 7;
+    ScanOutcome scan = ScanAll(session, p, maxLines);
+    session.Close();
+    return scan;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.model << " type " << c.type);
+    const ScanOutcome large = scanWith(c, 255);
+    ASSERT_EQ(large.start, NK_OK);
+    ASSERT_EQ(large.lines.size(), 472u);
+    const ScanOutcome single = scanWith(c, 1);
+    ASSERT_EQ(single.start, NK_OK);
+    EXPECT_EQ(single.last, NK_ERR_END_OF_IMAGE);
+    EXPECT_GE(single.results.size(), 472u);
+    EXPECT_EQ(single.bytesPerLine, large.bytesPerLine);
+    EXPECT_TRUE(single.lines == large.lines);
+  }
 }
 
 // With colour matching and the colour-space conversion of each generation, the image keeps its size.
@@ -561,15 +639,26 @@
   ASSERT_EQ(session.SetScanParameters(&p, 0, 0), 1);
   ASSERT_EQ(session.StartScan(), NK_OK);
   std::vector<BYTE> buffer(784 * 255);
+  std::fill(buffer.begin(), buffer.end(), kFence);
   int32_t read = -1, pending = -1;
+  const int64_t deliveredBefore = commands.LinesDelivered();
   EXPECT_EQ(session.ReadLines(buffer.data(), 0, &read, &pending), NK_ERR_ARGUMENT);
   EXPECT_EQ(session.ReadLines(buffer.data(), 256, &read, &pending), NK_ERR_ARGUMENT);
   EXPECT_EQ(session.ReadLines(nullptr, 10, &read, &pending), NK_ERR_ARGUMENT);
+  // A refused call writes nothing and takes nothing from the scanner.
+  EXPECT_TRUE(FenceHolds(buffer, 0));
+  EXPECT_EQ(commands.LinesDelivered(), deliveredBefore);
   commands.StarveStatus(1);
   EXPECT_EQ(session.ReadLines(buffer.data(), 10, &read, &pending), NK_OK);
   EXPECT_EQ(read, 0);
   EXPECT_EQ(session.ReadLines(buffer.data(), 10, &read, &pending), NK_OK);
   EXPECT_EQ(read, 10);
+  // So these are the first ten lines of the image, and only they are written.
+  int64_t mismatches = 0;
+  for (int64_t y = 0; y < 10; ++y)
+    for (int64_t b = 0; b < 784; ++b) mismatches += buffer[y * 784 + b] != GreyAt(0, y, b);
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(FenceHolds(buffer, 10 * 784));
   // The document ends early: the lines read come with 16, then the image ends.
   commands.EndDocumentAfter(commands.LinesDelivered() + 20);
   int64_t total = 0;
